The geometry methods of the report item window each spell out for themselves which resolution goes with which edge, how the vertical offset is scaled and how the way back from pixels is rounded. The same four-edge conversion is written out again for the screen, the frozen rectangle and the printer. The odd cases, such as the vertical offset using the horizontal resolution, are easy to get wrong in one copy. Please state these rules once and have the geometry methods rely on them. Rectangles, rounding, change notices and behaviour at an unknown resolution must stay exactly as they are.

The geometry methods all do variations of one job: they take a rectangle, a position or a size and move it between hundredths of an inch and the pixels of a device. GetItemRect, GetPrinterRect and the frozen branch of SetItemRect each write out four ToPixels calls, pairing left and right with the x resolution and top and bottom with the y resolution. GetItemRectHundredths and SetDeviceRect do the same with ToHundredths. SetPrinterRect and ToTwips have the same four-edge pattern around lambdas of their own.

None of these copies is wrong today. The weakness is that the rules exist only as repetition. A swapped m_nScreenX and m_nScreenY in one call would show no error on a device with equal resolutions, and it would surface only on a screen whose two resolutions differ. A reader also has to compare the copies edge by edge to find out whether a difference is intended.

The vertical offset is the best example. It moves an item down, yet it is converted with the x resolution, and the class documents this as its rule. That choice is repeated in GetItemRect, GetPrinterRect, SetPrinterRect, SetItemRect and MoveItemTo, and no comment beside those calls says that it is deliberate. Someone tidying one of them could easily "correct" it to y and put that method out of step with the others.

I want a small file-local value type that holds the two resolutions of a device and owns the conversions. It lives in the anonymous namespace, because nothing outside this file needs it and the class declaration should not have to change. The public static ToPixels and ToHundredths keep the arithmetic, and the new type only decides which resolution goes with which value. That way there is still just one rounding formula in each direction.

I considered adding private helper methods to the class instead. That would mean touching the header for something that needs no object state beyond two integers. It would also need separate versions for the screen and the printer, whereas a value type serves both. SetPrinterRect is a good argument for it, since it works with the resolutions of the DC it is given and does not store them.

The rectangle conversion takes the vertical offset as a parameter, because its three users all add it. What differs between them stays in the methods. GetItemRect adds one to right and bottom, since a CRect ends one past its contents. GetPrinterRect leaves them inclusive and subtracts the print offsets. SetItemRect on a frozen window adds nothing further.

A device with 200 by 100 pixels per inch shows the pairing. Take an item at left 10, top 20, right 109, bottom 119 with a vertical offset of 50. The present GetItemRect computes 20, 20, 219 and 120, and then shifts the vertical edges by (50 * 200 + 50) / 100 = 100, which gives (20, 120, 219, 220). The new lines compute (20, 120, 218, 219) in one step and then increment right and bottom, so the result is the same. Scaling the offset with y would shift it by only 50, so this example also catches that mistake.

SetPrinterRect needs the most care, because it does not round like the rest. Its lambda computes (v * 100 - 50) / res, while ToHundredths adds 50. I must not quietly merge the two, since that would change the rectangle stored in the item. The two are related exactly, though: (v - 1) * 100 + 50 equals v * 100 - 50. Moving the rectangle by one pixel up and to the left and then using the common conversion therefore gives the same numerator, and so the same quotient for negative values too.

With numbers: at 600 dpi and without offsets, an item from 100 to 199 hundredths covers printer pixels 600 to 1194. The present lambda turns 600 into 59950 / 600 = 99 and 1194 into 119350 / 600 = 198. With the shift, 599 * 100 + 50 and 1193 * 100 + 50 are the same two numerators, so the results are again 99 and 198. Writing back a rectangle that was just read therefore lowers it by one hundredth, now as before. Whether that is desirable is a separate question, and I only make it visible in a comment.

The guards on unknown resolutions are not uniform, and I keep each one as it is. GetItemRectHundredths, SetPrinterRect, SetDeviceRect, MoveDeviceTo and SetDeviceSize want both resolutions, so they can share one test. The frozen branches of MoveItemTo and SetItemSize look only at x. They multiply and never divide, so a missing y resolution is harmless there, and demanding both would turn some calls into no-ops. The frozen branch of SetItemRect has no guard, and it gets none.

The setters that count a kept size inclusively have a smaller duplication of their own. SetDeviceSize compares right - left + 1 and bottom - top + 1 with the requested size, and the frozen branch of SetDeviceHeight repeats the height half of that together with the assignment and the notice. HeightOf already expresses this count, so a matching WidthOf lets SetDeviceHeight pass the present width on to SetDeviceSize.

That delegation is safe because the width goes through unchanged. For a kept rectangle of (10, 20, 110, 70), the inclusive width is 101 and the inclusive height is 51. A request for 51 returns early in both versions. A request for 40 sets bottom to 59 in both, and the new path also assigns right as 10 + 101 - 1 = 110, the value it already has. One kChangeResized response follows when notification is on, exactly as before.

Callers see no difference, because no signature changes and no result moves. The graph window returns GetPrinterRect directly, and the header window reads GetItemRectHundredths, so both depend on these numbers staying put. GetPrinterRect must also go on storing the DC's resolutions in m_nPrinterX and m_nPrinterY, because ToTwips reads them afterwards.

Tests should pin the results with unequal x and y resolutions, since equal ones hide exactly the mistakes this work is meant to prevent. Useful cases are GetItemRect with a vertical offset, GetPrinterRect with print offsets, and the 99 and 198 coming back from SetPrinterRect. A frozen window should also be checked for a height change that leaves its width alone, for the silent return on an equal height, and for MoveItemTo with only the x resolution known.

@@ -32,8 +32,59 @@
 CSeamSlotMap<std::int32_t, CReportDataItemViewBase::Maker> g_Makers("Report item windows", "reportui",
                                                                     {{CReportDataItemBase::kGraph, "graph"}});
 
-// Inclusive height of a printer rectangle.
+// Inclusive width and height, for rectangles whose right and bottom belong to them: those of the
+// printer, and a kept one where its size is set.
+int WidthOf(const CRect& r) { return r.right - r.left + 1; }
 int HeightOf(const CRect& r) { return r.bottom - r.top + 1; }
+
+// The pixels per inch of one device, screen or printer, and the conversions of whole rectangles
+// and single values that rest on them. Horizontal values go with x and vertical ones with y; the
+// vertical offset is the one exception. The rounding is that of the window class: ToPixels gives
+// (v * resolution + 50) / 100 and ToHundredths gives (v * 100 + 50) / resolution.
+struct DeviceScale {
+    int x = 0;
+    int y = 0;
+
+    static DeviceScale Of(const CDC& dc) { return {dc.GetDeviceCaps(LOGPIXELSX), dc.GetDeviceCaps(LOGPIXELSY)}; }
+
+    // The way back from pixels divides by both resolutions.
+    bool IsKnown() const { return x != 0 && y != 0; }
+
+    int PixelsX(std::int64_t v) const { return CReportDataItemViewBase::ToPixels(v, x); }
+    int PixelsY(std::int64_t v) const { return CReportDataItemViewBase::ToPixels(v, y); }
+    int HundredthsX(std::int64_t v) const { return CReportDataItemViewBase::ToHundredths(v, x); }
+    int HundredthsY(std::int64_t v) const { return CReportDataItemViewBase::ToHundredths(v, y); }
+
+    // The vertical offset is converted with the x resolution on purpose, although it moves an item
+    // down: at 200 by 100 dpi an offset of 50 hundredths is 100 pixels.
+    int PixelsOfOffset(std::int32_t nOffset) const { return PixelsX(nOffset); }
+
+    // The item's rectangle moved down by the vertical offset. Right and bottom stay inclusive.
+    CRect RectToPixels(const SReportRect& h, std::int32_t nOffset) const
+    {
+        CRect r(PixelsX(h.left), PixelsY(h.top), PixelsX(h.right), PixelsY(h.bottom));
+        r.OffsetRect(0, PixelsOfOffset(nOffset));
+        return r;
+    }
+
+    // Leaves the vertical offset in; the caller takes it off where the item must not have it.
+    SReportRect RectToHundredths(const CRect& r) const
+    {
+        return {HundredthsX(r.left), HundredthsY(r.top), HundredthsX(r.right), HundredthsY(r.bottom)};
+    }
+
+    // There are 1440 twips to the inch: 300 pixels at 600 dpi give 432300 / 600 = 720. An unknown
+    // resolution gives 0.
+    static int Twips(std::int64_t v, int res)
+    {
+        return res == 0 ? 0 : static_cast<int>((v * 1440 + res / 2) / res);
+    }
+
+    CRect RectToTwips(const CRect& r) const
+    {
+        return {Twips(r.left, x), Twips(r.top, y), Twips(r.right, x), Twips(r.bottom, y)};
+    }
+};
 
 } // namespace
 
@@ -118,8 +169,9 @@
     if (pWnd == nullptr || pWnd->GetSafeHwnd() == nullptr)
         return;
     CClientDC dc(pWnd);
-    m_nScreenX = dc.GetDeviceCaps(LOGPIXELSX);
-    m_nScreenY = dc.GetDeviceCaps(LOGPIXELSY);
+    const DeviceScale screen = DeviceScale::Of(dc);
+    m_nScreenX = screen.x;
+    m_nScreenY = screen.y;
 }
 
 // The offset, in hundredths, is applied when rectangles are computed and does not alter the item's
@@ -247,12 +299,11 @@
     const CReportDataItemBase* pItem = GetLinked();
     if (pItem == nullptr || m_nScreenX == 0)
         return CRect();
-    const SReportRect& h = pItem->GetRect();
-    // The item's right and bottom belong to it, while a CRect ends one past them, hence the + 1: 0
-    // to 99 hundredths at 96 dpi gives 0 to 96, a full inch.
-    CRect r(ToPixels(h.left, m_nScreenX), ToPixels(h.top, m_nScreenY), ToPixels(h.right, m_nScreenX) + 1,
-            ToPixels(h.bottom, m_nScreenY) + 1);
-    r.OffsetRect(0, ToPixels(m_nVerticalOffset, m_nScreenX));
+    CRect r = DeviceScale{m_nScreenX, m_nScreenY}.RectToPixels(pItem->GetRect(), m_nVerticalOffset);
+    // The item's right and bottom belong to it, while a CRect ends one past them: 0 to 99
+    // hundredths at 96 dpi gives 0 to 96, a full inch.
+    ++r.right;
+    ++r.bottom;
     return r;
 }
 
@@ -261,10 +312,8 @@
 SReportRect CReportDataItemViewBase::GetItemRectHundredths() const
 {
     if (m_bFrozen) {
-        if (m_nScreenX == 0 || m_nScreenY == 0)
-            return {};
-        return {ToHundredths(m_kept.left, m_nScreenX), ToHundredths(m_kept.top, m_nScreenY),
-                ToHundredths(m_kept.right, m_nScreenX), ToHundredths(m_kept.bottom, m_nScreenY)};
+        const DeviceScale screen{m_nScreenX, m_nScreenY};
+        return screen.IsKnown() ? screen.RectToHundredths(m_kept) : SReportRect{};
     }
     const CReportDataItemBase* pItem = GetLinked();
     return pItem != nullptr ? pItem->GetRect() : SReportRect{};
@@ -276,13 +325,12 @@
 CRect CReportDataItemViewBase::GetPrinterRect(CDC* pDC)
 {
     if (pDC != nullptr) {
-        m_nPrinterX = pDC->GetDeviceCaps(LOGPIXELSX);
-        m_nPrinterY = pDC->GetDeviceCaps(LOGPIXELSY);
-    }
-    const SReportRect h = GetItemRectHundredths();
-    CRect r(ToPixels(h.left, m_nPrinterX), ToPixels(h.top, m_nPrinterY), ToPixels(h.right, m_nPrinterX),
-            ToPixels(h.bottom, m_nPrinterY));
-    r.OffsetRect(-m_nPrintOffsetX, ToPixels(m_nVerticalOffset, m_nPrinterX) - m_nPrintOffsetY);
+        const DeviceScale printer = DeviceScale::Of(*pDC);
+        m_nPrinterX = printer.x;
+        m_nPrinterY = printer.y;
+    }
+    CRect r = DeviceScale{m_nPrinterX, m_nPrinterY}.RectToPixels(GetItemRectHundredths(), m_nVerticalOffset);
+    r.OffsetRect(-m_nPrintOffsetX, -m_nPrintOffsetY);
     return r;
 }
 
@@ -290,26 +338,21 @@
 {
     if (GetLinked() == nullptr || pDC == nullptr)
         return;
-    const int rx = pDC->GetDeviceCaps(LOGPIXELSX);
-    const int ry = pDC->GetDeviceCaps(LOGPIXELSY);
-    if (rx == 0 || ry == 0)
+    const DeviceScale printer = DeviceScale::Of(*pDC);
+    if (!printer.IsKnown())
         return;
     CRect r = rect;
     // Takes back the shifts GetPrinterRect made, before the scaling to hundredths.
-    r.OffsetRect(m_nPrintOffsetX, m_nPrintOffsetY - ToPixels(m_nVerticalOffset, rx));
-    auto back = [](std::int64_t v, int res) { return static_cast<std::int32_t>((v * 100 - 50) / res); };
-    SetItemRect({back(r.left, rx), back(r.top, ry), back(r.right, rx), back(r.bottom, ry)}, true);
+    r.OffsetRect(m_nPrintOffsetX, m_nPrintOffsetY - printer.PixelsOfOffset(m_nVerticalOffset));
+    // Printer pixels come back as (v * 100 - 50) / resolution, which is the common conversion of
+    // the pixel before: at 600 dpi, pixel 600 gives 59950 / 600 = 99 hundredths, not 100.
+    r.OffsetRect(-1, -1);
+    SetItemRect(printer.RectToHundredths(r), true);
 }
 
 CRect CReportDataItemViewBase::ToTwips(const CRect& rect) const
 {
-    // There are 1440 twips to the inch: 300 pixels at 600 dpi give 432300 / 600 = 720. An unknown
-    // resolution gives 0.
-    auto twips = [](std::int64_t v, int res) {
-        return res == 0 ? 0 : static_cast<int>((v * 1440 + res / 2) / res);
-    };
-    return {twips(rect.left, m_nPrinterX), twips(rect.top, m_nPrinterY), twips(rect.right, m_nPrinterX),
-            twips(rect.bottom, m_nPrinterY)};
+    return DeviceScale{m_nPrinterX, m_nPrinterY}.RectToTwips(rect);
 }
 
 void CReportDataItemViewBase::FreezeItemRect()
@@ -325,10 +368,7 @@
 void CReportDataItemViewBase::SetItemRect(const SReportRect& rect, bool bNotify)
 {
     if (m_bFrozen) {
-        CRect r(ToPixels(rect.left, m_nScreenX), ToPixels(rect.top, m_nScreenY), ToPixels(rect.right, m_nScreenX),
-                ToPixels(rect.bottom, m_nScreenY));
-        r.OffsetRect(0, ToPixels(m_nVerticalOffset, m_nScreenX));
-        SetDeviceRect(r, bNotify);
+        SetDeviceRect(DeviceScale{m_nScreenX, m_nScreenY}.RectToPixels(rect, m_nVerticalOffset), bNotify);
         return;
     }
     if (CReportDataItemBase* pItem = GetLinked())
@@ -347,10 +387,10 @@
             RespondToChange(kChangeRect);
         return;
     }
-    if (m_nScreenX == 0 || m_nScreenY == 0)
-        return;
-    SReportRect h{ToHundredths(rect.left, m_nScreenX), ToHundredths(rect.top, m_nScreenY),
-                  ToHundredths(rect.right, m_nScreenX), ToHundredths(rect.bottom, m_nScreenY)};
+    const DeviceScale screen{m_nScreenX, m_nScreenY};
+    if (!screen.IsKnown())
+        return;
+    SReportRect h = screen.RectToHundredths(rect);
     // Screen positions include the vertical offset and the item's do not, so it is taken off
     // before storing.
     h.top -= m_nVerticalOffset;
@@ -361,9 +401,9 @@
 void CReportDataItemViewBase::MoveItemTo(std::int32_t x, std::int32_t y, bool bNotify)
 {
     if (m_bFrozen) {
-        if (m_nScreenX != 0)
-            MoveDeviceTo(ToPixels(x, m_nScreenX), ToPixels(y, m_nScreenY) + ToPixels(m_nVerticalOffset, m_nScreenX),
-                         bNotify);
+        const DeviceScale screen{m_nScreenX, m_nScreenY};
+        if (screen.x != 0)
+            MoveDeviceTo(screen.PixelsX(x), screen.PixelsY(y) + screen.PixelsOfOffset(m_nVerticalOffset), bNotify);
         return;
     }
     if (CReportDataItemBase* pItem = GetLinked())
@@ -381,15 +421,17 @@
             RespondToChange(kChangeMoved);
         return;
     }
-    if (m_nScreenX != 0 && m_nScreenY != 0)
-        MoveItemTo(ToHundredths(x, m_nScreenX), ToHundredths(y, m_nScreenY) - m_nVerticalOffset, bNotify);
+    const DeviceScale screen{m_nScreenX, m_nScreenY};
+    if (screen.IsKnown())
+        MoveItemTo(screen.HundredthsX(x), screen.HundredthsY(y) - m_nVerticalOffset, bNotify);
 }
 
 void CReportDataItemViewBase::SetItemSize(std::int32_t nWidth, std::int32_t nHeight, bool bNotify)
 {
     if (m_bFrozen) {
-        if (m_nScreenX != 0)
-            SetDeviceSize(ToPixels(nWidth, m_nScreenX), ToPixels(nHeight, m_nScreenY), bNotify);
+        const DeviceScale screen{m_nScreenX, m_nScreenY};
+        if (screen.x != 0)
+            SetDeviceSize(screen.PixelsX(nWidth), screen.PixelsY(nHeight), bNotify);
         return;
     }
     if (CReportDataItemBase* pItem = GetLinked())
@@ -399,7 +441,7 @@
 void CReportDataItemViewBase::SetDeviceSize(int nWidth, int nHeight, bool bNotify)
 {
     if (m_bFrozen) {
-        if (m_kept.right - m_kept.left + 1 == nWidth && m_kept.bottom - m_kept.top + 1 == nHeight)
+        if (WidthOf(m_kept) == nWidth && HeightOf(m_kept) == nHeight)
             return;
         // The kept size is counted inclusively here: a width of 100 from left 10 ends at 109, the
         // same count the comparison above uses.
@@ -409,18 +451,17 @@
             RespondToChange(kChangeResized);
         return;
     }
-    if (m_nScreenX != 0 && m_nScreenY != 0)
-        SetItemSize(ToHundredths(nWidth, m_nScreenX), ToHundredths(nHeight, m_nScreenY), bNotify);
+    const DeviceScale screen{m_nScreenX, m_nScreenY};
+    if (screen.IsKnown())
+        SetItemSize(screen.HundredthsX(nWidth), screen.HundredthsY(nHeight), bNotify);
 }
 
 void CReportDataItemViewBase::SetDeviceHeight(int nHeight, bool bNotify)
 {
     if (m_bFrozen) {
-        if (m_kept.bottom - m_kept.top + 1 == nHeight)
-            return;
-        m_kept.bottom = m_kept.top + nHeight - 1;
-        if (bNotify)
-            RespondToChange(kChangeResized);
+        // The present width is handed on in the same inclusive count, so it stays as it is and
+        // only another height is a change.
+        SetDeviceSize(WidthOf(m_kept), nHeight, bNotify);
         return;
     }
     if (GetLinked() == nullptr || m_nScreenY == 0)
